The registration handling for live aircraft spells out the same outcome more than once. Replacing the codes and forgetting the livery appears in two branches of lf_registrationChanged, and lf_checkRegistration stores the registration in a separate early exit when the codes match. A later correction could easily reach one copy and miss the other. State each outcome once, with results and lookups exactly as today.

lf_registrationChanged answers one question, whether the livery must be chosen again, along two paths. When regcodeTitles has a non-empty title for the registration, that title is compared with ac.liveryTitle. Otherwise the registration itself is compared with ac.registration, and the codes found for it are compared with ac.codes. Both paths then look up the registration, copy the found codes, call lf_forgetLivery and return true, each in its own copy. lf_checkRegistration repeats itself in a similar way: when the found codes match, it stores the registration and returns true inside a nested block, although the end of the function also stores the registration and returns result.

The two paths of lf_registrationChanged really differ in only two decisions: which comparison means that nothing changed, and whether missing or equal codes cancel the change. I can name the condition that a title is listed, let it select the comparison, and let it guard the test on the codes. What remains is a single lookup and a single ending. Moving the ending into a helper would leave both branches and both lookups in place, and the ending is too short to justify that. In lf_checkRegistration I only need to enter the airline block when codes are found and they differ. Matching codes then fall through to the common ending, just as a failed lookup already does.

The details that must survive are small. A listed title forgets the livery even when the lookup finds nothing, so the copy of the codes has to stay conditional on a result. A listed title also copies the found codes when lf_sameModelCodes would call them equal, because that path never asks; the codes test must therefore apply only without a listed title. The lookup must still come after the first comparison, so an unchanged aircraft costs no search. In lf_checkRegistration the fall-through returns true only if result still holds true at that point. It probably starts that way, but I have to confirm this at its declaration.

Take a listed title "B" on an aircraft whose liveryTitle is "A", with no codes found. Today the first branch leaves ac.codes alone, calls lf_forgetLivery and returns true; the merged path does the same, because the codes test is skipped. Without a listed title, a new registration whose codes match returns false today at the codes test, and it still does. In lf_checkRegistration, an aircraft registered "DAIPA" that is reported as "DAIPB" with the same codes gets "DAIPB" today through the early exit. Afterwards it gets "DAIPB" from the common ending, and the airline lookup from the callsign is still not reached.

Existing tests already check the return values of both functions, and they should pass untouched. The cases most worth pinning down are a listed title with no codes found, a listed title equal to the current livery, and matching codes under a new registration, where the stored registration should be checked along with the return value. The comment above the final assignment should also say that every non-empty registration now ends there, since the early exit is gone.

@@ -236,12 +236,9 @@
   if (ac.registration.empty() || (ac.registration == ac.callsign && registration != ac.registration)) {
     result = !lf_registrationChanged(ac, report);
   } else if (registration != ac.registration) {
-    if (const auto found = gf_findRegistration(registration)) {
-      // The new registration has the same codes, so it is taken without touching the livery.
-      if (lf_sameModelCodes(*found, ac.codes)) {
-        ac.registration = registration;
-        return true;
-      }
+    // With no codes found, or the same codes, the registration is taken without touching the livery.
+    const auto found = gf_findRegistration(registration);
+    if (found && !lf_sameModelCodes(*found, ac.codes)) {
       // The airline is taken from the report's callsign. The found codes are adopted only when
       // that airline id is nonzero and equals the found airline or operator.
       const auto airline = gf_airlineFromCallsign(report.identity.callsign);
@@ -257,7 +254,8 @@
       }
     }
   }
-  // A non-empty reported registration is stored even when its codes were not adopted.
+  // Every non-empty reported registration ends here and is stored, even when its codes were not
+  // adopted.
   ac.registration = registration;
   return result;
 }
@@ -267,18 +265,16 @@
 bool lf_registrationChanged(LiveAc& ac, const LiveReport& report) {
   const std::string& registration = report.identity.registration;
   const auto title = regcodeTitles.find(registration);
-  if (title != regcodeTitles.end() && !title->second.empty()) {
-    if (title->second == ac.liveryTitle) return false;
-    if (const auto found = gf_findRegistration(registration)) ac.codes = *found;
-    lf_forgetLivery(ac);
-    return true;
-  }
-  if (registration == ac.registration) return false;
+  const bool titleListed = title != regcodeTitles.end() && !title->second.empty();
+  // A listed title is compared with the livery; without one, the registrations are compared.
+  const bool unchanged = titleListed ? title->second == ac.liveryTitle
+                                     : registration == ac.registration;
+  if (unchanged) return false;
   const auto found = gf_findRegistration(registration);
-  // With no database entry, or an entry with the same codes, the registration does not count as a
-  // change.
-  if (!found || lf_sameModelCodes(*found, ac.codes)) return false;
-  ac.codes = *found;
+  // Without a listed title, a registration with no database entry, or an entry with the same
+  // codes, does not count as a change.
+  if (!titleListed && (!found || lf_sameModelCodes(*found, ac.codes))) return false;
+  if (found) ac.codes = *found;
   lf_forgetLivery(ac);
   return true;
 }
